The closing summary says "both goals met" and the program exits with 0 even when a goal was never measured, either because its benchmark was filtered out or because it stopped with an error. The summary should say which goals were not measured and word the verdict to match. A benchmark error should give a failing exit status. Deliberately running a subset should still succeed.

In `main`, `met` starts as true and can only become false inside the two blocks that compute a ratio. Each block runs only if its entries are present in `mean_us`. When an entry is absent, the block is skipped without a word, `met` stays true, and the last line reads "both goals met" with exit status 0. An entry can be absent for two quite different reasons: the benchmark was not selected, or `ReportRuns` saw `error_occurred` and did not store a mean. The second case matters most, because a broken simulator then looks like a success to any script that checks the exit status.

The map alone cannot tell these two cases apart, so the reporter has to remember that an error happened. I add an `any_failed` flag next to `mean_us` and set it in the same loop that already tests `error_occurred`. The alternative is to treat every absent entry as a failure, but that would make a filtered run exit with 1, although leaving a benchmark out is a legitimate choice. Selecting a single benchmark while working on it should keep its exit status of 0 as long as the goal it measures is met.

In `main` I count the goals that were measured and give each block an `else` that prints a "not measured" line. The read goal needs both the floor and the read benchmark, so its line says so; otherwise someone who selects only the read benchmark would wonder why no ratio appears. The verdict then distinguishes a missed goal, a failed benchmark, no goal measured, one goal measured and met, and both met. A missed goal takes precedence in the wording, so the existing "a goal was missed" text still appears wherever it does today. The exit status is 0 only if `met` holds and `any_failed` is false.

Suppose the floor averages 2000 us, the read averages 2300 us, and the failure benchmark stops with an error. The present lines print a ratio of 1.150x, then "both goals met", and return 0. With the change, the same ratio is followed by "failure: not measured" and "a benchmark failed", and the program returns 1. If the failure benchmark is filtered out instead, the verdict is "the one measured goal was met" and the status stays 0. If nothing runs at all, both goals are listed as not measured, the verdict is "no goal was measured", and the status is again 0.

With repetitions, one run may fail while another stores a mean. The ratio is still printed then, but the flag stays set, so the exit status is 1, which I think is right for a benchmark that fails intermittently. A check should pin down the exit status for an errored run and for a filtered run, since those are the two cases that look identical today. It should also confirm that a full run with both ratios within their limits still ends in "both goals met" and 0.

@@ -85,20 +85,24 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(40);
 
-// Prints as usual and keeps each benchmark's mean wall time per run.
+// Prints as usual and keeps each benchmark's mean wall time per run, and
+// whether any benchmark stopped with an error.
 class ratio_reporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
+            if (run.error_occurred) {
+                any_failed = true;
+            } else if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
                 mean_us[run.run_name.function_name] =
                     run.real_accumulated_time * 1e6 / static_cast<double>(run.iterations);
             }
         }
     }
     std::map<std::string, double> mean_us;
+    bool any_failed = false;
 };
 
 } // namespace
@@ -115,18 +119,37 @@
     const auto read = m.find("read: smckey-sim DEMO");
     const auto failure = m.find("failure: device never answers");
     bool met = true;
+    int measured = 0;
     if (floor != m.end() && read != m.end()) {
         const double ratio = read->second / floor->second;
         met = met && ratio <= 1.25;
+        ++measured;
         std::printf("read:    %.0f us against a floor of %.0f us: %.3fx (goal: at most 1.25x)\n", read->second,
                     floor->second, ratio);
+    } else {
+        std::printf("read:    not measured (needs both the floor and the read benchmark)\n");
     }
     if (failure != m.end()) {
         const double ratio = failure->second / FAILURE_SCHEDULE_US;
         met = met && ratio <= 1.01;
+        ++measured;
         std::printf("failure: %.0f us against the schedule of %.0f us: %.4fx (goal: at most 1.01x)\n", failure->second,
                     FAILURE_SCHEDULE_US, ratio);
+    } else {
+        std::printf("failure: not measured\n");
     }
-    std::printf("%s\n", met ? "both goals met" : "a goal was missed");
-    return met ? 0 : 1;
+
+    // A benchmark left out by a filter is no failure; one that broke is.
+    const char* verdict = "both goals met";
+    if (!met) {
+        verdict = "a goal was missed";
+    } else if (reporter.any_failed) {
+        verdict = "a benchmark failed";
+    } else if (measured == 0) {
+        verdict = "no goal was measured";
+    } else if (measured == 1) {
+        verdict = "the one measured goal was met";
+    }
+    std::printf("%s\n", verdict);
+    return met && !reporter.any_failed ? 0 : 1;
 }
